The switch span and camera jump checks each run a whole table of scripts inside one test. A missing layer or an exception in one script ends the test, so the remaining scripts go unchecked, and no single script can be run by itself. Each script in both tables should run and fail as its own test, named after its description; the two present test names may go. The picture label checks should likewise no longer depend on the lane checks before them. They should also cover a picture without a file, a file without a folder, and names exactly at the length limit.

Both table tests have the same shape. A local array called `cases` holds small scripts with their expected results, and a `for` loop builds a timeline for each one inside a single `TEST`. `SCOPED_TRACE(c.what)` attaches the description to any failure message. This reads well while everything passes, but it ties all the scripts of a table to one test result.

The tie matters when something breaks. In the span loop, `ASSERT_TRUE(layers.contains(keyword))` returns from the test body, because that is how a fatal googletest assertion works. If the layer for one keyword is missing, the first script stops there and no later script in the table runs at all. An exception from `json.at("layers")` or `json.at("jumps")` has the same effect. The person reading the report then sees one broken script and cannot tell whether the others are broken too.

There is also no way to run one script alone. A filter can select the whole of `SwitchSpansFollowTheTimesEventsTakeEffect`, but not the script in which one event waits for another. Anyone stepping through the timeline code has to pass through the earlier scripts of the table first, or edit the test temporarily.

googletest already has a tool for this in value-parameterized tests. With `TEST_P`, each table entry becomes its own test with its own result, so a fatal assertion or an exception ends only that entry. I considered turning the `ASSERT_TRUE` into a non-fatal check followed by `continue`, but that would not contain exceptions and would not let anyone select a script. Moving the loop body into a helper function has the same two limits. I keep the `ASSERT_TRUE`, since within one script it is still reasonable to stop at a missing layer.

The tables should stay as they are, because their expected values and the comments that derive them are the valuable part. I turn each array into the return value of a function, `switchSpanCases` and `cameraJumpCases`, which give a `std::vector` of the same structs. The initializers keep their text and indentation, and the explanatory comments stay directly above the values they explain. A function also avoids a namespace-scope array of structs with vectors in them, which would need dynamic initialization before `main`.

Each test needs a readable name, since the default is only an index. googletest accepts letters, digits and underscores there, and the names have to be unique within an instantiation. I could add a second string to every entry, but then each script would carry two descriptions that can drift apart. Instead `CaseName` derives the name from `what`: it keeps the letters and digits, drops everything else, and capitalizes the first letter after each gap.

For the first span script the description is "an event waits for an earlier-listed later one". Today that text appears only in the trace of a failing assertion. With `CaseName` it becomes the suffix `AnEventWaitsForAnEarlierListedLaterOne`, so a filter ending in that suffix picks exactly this script. The expected values do not move: `hohto` is still on from 1.92 s to 10.0 s.

The first jump script shows the less tidy side. Its description starts with "every 16th step while sync is on; the frame's events", and it becomes `Every16thStepWhileSyncIsOnTheFrameSEvents` and so on, because the apostrophe separates words like any other punctuation. That is slightly ugly but valid and still easy to match with a wildcard. I do not think it justifies a special rule. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, which those functions require for values outside the plain ASCII range.

Without help, googletest prints a struct parameter as raw bytes. A `PrintTo` overload for `SpanCase` and another for `JumpCase` write `what` instead, so the original sentence with its punctuation still appears in the summary of a failed test. That replaces the outer `SCOPED_TRACE(c.what)`. The inner `SCOPED_TRACE(keyword)` stays, because several layers are still checked within one script.

A suite cannot mix `TEST` and `TEST_P` under one name, as the two use different fixture classes. So the tables get their own fixtures, `TimelineDataSwitchSpans` and `TimelineDataCameraJumps`, both instantiated under the prefix `SmallScripts`. The two old test names disappear as a result. Whether any build script filters on them still has to be checked; a pattern such as `*TimelineData*` matches both the old and the new names.

The picture label checks have a related problem on a smaller scale. They sit at the end of the test that builds a timeline and reads `pictures.at("3")`, so an exception there skips them, although `pictureLabel` needs neither a script nor a folder. I give them a test of their own. All three existing calls keep their arguments and expected strings, including the one that relies on the default limit and the two that cut a name of multi-byte characters.

Once they stand alone, the gaps in them are easy to see: every direct call there cuts a long name. `pictureLabel` promises more than that. An empty file gives "picture 6", and only a name longer than `longest` is cut, with a default of 18. I pin the empty file, a bare `logo.png` without a folder, and two names exactly at the limit. `data/logo.png` with limit 8 has a base name of eight characters and must come back as "6 logo.png", and `eighteen-chars.png` has 18 and must survive the default limit whole. An off-by-one in the comparison would fail both.

I keep the boundary checks to plain ASCII names on purpose. The two calls with limits 10 and 12 give labels whose file part is clearly shorter than the limit in characters, which suggests that the limit is probably counted in bytes for such names. Pinning a multi-byte name at its exact limit would therefore settle a question that this test has no reason to settle.

The remaining changes follow from these. `CaseName` needs `<cctype>` and `PrintTo` needs `<ostream>`. I also include `<cmath>`, because the jump check calls `std::round` directly. Every existing assertion keeps its meaning: the layer count, the containment check, the spans, the jump seconds compared with the rounded frame start, and the frame lists. What should be confirmed afterwards is that the test listing shows one entry per script in both tables and that one of them can be selected by its name.

@@ -3,7 +3,10 @@
 // fade lengths, and camera jumps on the 60 fps schedule; pictures named by their files.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,21 +47,40 @@
     }
 }
 
+// Names a case's test after its description: only the letters and digits, a capital at each word.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* c = info.param.what; *c != '\0'; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            const bool inWord = std::isalnum(letter) != 0;
+            if (inWord) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = !inWord;
+        }
+        return name;
+    }
+};
+
 struct SpanCase {
-    const char* what;
+    const char* what;  // also names the case's test, so no two may be alike
     const char* script;
     double songSeconds;
     std::vector<std::pair<const char*, Spans>> layers;  // all others must be empty
 };
 
+// A failed test's summary shows the description instead of the struct's bytes.
+void PrintTo(const SpanCase& c, std::ostream* out) { *out << c.what; }
+
 // A beat is 0.48 s at the default 125 bpm.
-TEST(TimelineData, SwitchSpansFollowTheTimesEventsTakeEffect) {
+std::vector<SpanCase> switchSpanCases() {
     // In case one, hohto at beat 4 is 1.92 s, and palikat on, listed after it, waits until then
     // although its own time is 0.96 s. palikat off at beat 6 ends that span at 2.88 s, while hohto
     // runs to the 10 s song end. In the lorenz case, true and on open spans while On and 1 close
     // them. sync off at beat 1, listed after sync on at beat 3, takes effect at the same 1.44 s,
     // so no span opens.
-    const SpanCase cases[] = {
+    return {
         {"an event waits for an earlier-listed later one",
          "4 hohto on\n2 palikat on\n6 palikat off\n",
          10.0,
@@ -88,25 +110,32 @@
          -1.0,
          {{"titleImages", {{0.48, 3.84}}}}},
     };
-    for (const SpanCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const nlohmann::ordered_json json = timelineOf(c.script, c.songSeconds);
-        const nlohmann::ordered_json& layers = json.at("layers");
-        // Together with the contains check below, this demands exactly the switch layers, one per
-        // keyword.
-        EXPECT_EQ(layers.size(), std::size(SWITCH_KEYWORDS));
-        for (const char* keyword : SWITCH_KEYWORDS) {
-            SCOPED_TRACE(keyword);
-            ASSERT_TRUE(layers.contains(keyword));
-            Spans expected;
-            // A keyword the case does not list is expected to have no spans.
-            for (const auto& [name, spans] : c.layers) {
-                if (std::string(name) == keyword) expected = spans;
-            }
-            expectSpans(layers.at(keyword), expected);
+}
+
+// One test per script, so a script that fails hides none of the others.
+class TimelineDataSwitchSpans : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(TimelineDataSwitchSpans, FollowTheTimesEventsTakeEffect) {
+    const SpanCase& c = GetParam();
+    const nlohmann::ordered_json json = timelineOf(c.script, c.songSeconds);
+    const nlohmann::ordered_json& layers = json.at("layers");
+    // Together with the contains check below, this demands exactly the switch layers, one per
+    // keyword.
+    EXPECT_EQ(layers.size(), std::size(SWITCH_KEYWORDS));
+    for (const char* keyword : SWITCH_KEYWORDS) {
+        SCOPED_TRACE(keyword);
+        ASSERT_TRUE(layers.contains(keyword));
+        Spans expected;
+        // A keyword the case does not list is expected to have no spans.
+        for (const auto& [name, spans] : c.layers) {
+            if (std::string(name) == keyword) expected = spans;
         }
-    }
-}
+        expectSpans(layers.at(keyword), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallScripts, TimelineDataSwitchSpans, testing::ValuesIn(switchSpanCases()),
+                         CaseName());
 
 TEST(TimelineData, EventsKeepTheirLineWordsAndEffectTime) {
     // Windows line ends, a trailing comment, a missing argument that takes the next
@@ -200,13 +229,15 @@
     std::vector<int64_t> frames;
 };
 
+void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.what; }
+
 // Steps are 0.12 s; frame k starts at round(k * 1000 / 60) ms.
-TEST(TimelineData, CameraJumpsFallOnTheFrameScheduleAsTheQueueAllows) {
+std::vector<JumpCase> cameraJumpCases() {
     // Case one traced: a 16-step cycle lasts 1.92 s, and frame 115 starts at 1917 ms while frame
     // 116 starts at 1933 ms, so step 16 jumps on frame 116. In case three, step 17 is at 2.04 s,
     // which falls between frame 122 (2033 ms) and frame 123 (2050 ms). In case four, 0.5 s is
     // exactly frame 30, and 2.42 s lands on frame 146 (2433 ms).
-    const JumpCase cases[] = {
+    return {
         {"every 16th step while sync is on; the frame's events come before its step",
          "0 syncPattern %x...............\n0 sync on\n8 sync off\n",
          {0, 116}},
@@ -220,21 +251,27 @@
          "init offset 500\n0 syncPattern %x...............\n0 sync on\n",
          {30, 146}},
     };
-    for (const JumpCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // With a 3 s song, each case has room for two jumps 1.92 s apart; a third would fall past
-        // the end.
-        const nlohmann::ordered_json json = timelineOf(c.script, 3.0);
-        std::vector<int64_t> frames;
-        for (const auto& jump : json.at("jumps")) {
-            frames.push_back(jump.at("frame").get<int64_t>());
-            // A jump's seconds value is its frame's start rounded to whole milliseconds, so the
-            // exact comparison holds: frame 116 gives 1.933.
-            EXPECT_EQ(jump.at("seconds").get<double>(), std::round(frames.back() * 1000.0 / 60.0) / 1000.0);
-        }
-        EXPECT_EQ(frames, c.frames);
-    }
-}
+}
+
+class TimelineDataCameraJumps : public testing::TestWithParam<JumpCase> {};
+
+TEST_P(TimelineDataCameraJumps, FallOnTheFrameScheduleAsTheQueueAllows) {
+    const JumpCase& c = GetParam();
+    // With a 3 s song, each case has room for two jumps 1.92 s apart; a third would fall past
+    // the end.
+    const nlohmann::ordered_json json = timelineOf(c.script, 3.0);
+    std::vector<int64_t> frames;
+    for (const auto& jump : json.at("jumps")) {
+        frames.push_back(jump.at("frame").get<int64_t>());
+        // A jump's seconds value is its frame's start rounded to whole milliseconds, so the
+        // exact comparison holds: frame 116 gives 1.933.
+        EXPECT_EQ(jump.at("seconds").get<double>(), std::round(frames.back() * 1000.0 / 60.0) / 1000.0);
+    }
+    EXPECT_EQ(frames, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallScripts, TimelineDataCameraJumps, testing::ValuesIn(cameraJumpCases()),
+                         CaseName());
 
 }  // namespace
 
@@ -253,6 +290,14 @@
         if (lane.kind == LaneKind::Picture) labels.push_back(lane.label);
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"3 my-logo.png", "9 tekstit2.jpg"}));
+}
+
+TEST(TimelineData, PictureLabelsCutOnlyNamesLongerThanTheLimit) {
+    EXPECT_EQ(pictureLabel(6, ""), "picture 6") << "without a file only the slot is left to name";
+    EXPECT_EQ(pictureLabel(6, "logo.png"), "6 logo.png") << "a file without a folder";
+    // A name exactly as long as the limit stays whole: 8 characters given, then the default 18.
+    EXPECT_EQ(pictureLabel(6, "data/logo.png", 8), "6 logo.png");
+    EXPECT_EQ(pictureLabel(6, "data/eighteen-chars.png"), "6 eighteen-chars.png");
     // Long names are shortened to a head, a mark and the tail, here with the default limit.
     EXPECT_EQ(pictureLabel(12, "data/a-very-long-name-of-words.png"), "12 a-very-l\xE2\x80\xA6words.png");
     const std::string umlauts =
